Screen readers and other assistive tools cannot work properly with our spin fields. TSpinEdit keeps its number only as text, so Qt's accessibility layer finds neither a current value nor bounds for it, and a value that such a tool sets never reaches the field. Assistive tools should read the same value that Value() returns, together with the field's minimum and maximum, and should be told when that value changes. A number they set should appear in an enabled field, limited to the range as an arrow step is. Typing, stepping and focus loss must keep behaving as they do today.

TSpinEdit derives from QAbstractSpinBox directly, not from QSpinBox, because its text is free and its number is whatever that text reads as. The constructor writes the first value with SetValue, SetRange stores two members, and stepBy computes a new number and writes it back as text. None of these places gives Qt's accessibility layer a number. A sighted user does not notice this, since the digits are on the screen, but a tool that asks for a value and a range gets nothing useful.

The cause lies in how Qt's own accessible object for a QAbstractSpinBox works. It asks the widget for properties named "value", "minimum" and "maximum", and it sets a value by writing to the property "value". QSpinBox declares those properties, while TSpinEdit has only the functions Value(), MinValue() and MaxValue(). These property names are Qt's internal convention and not a documented contract, so a test has to confirm them for the Qt version in use.

Take a field with the range 901 to 999 that shows 901. Today the accessible minimum, maximum and value are all invalid QVariants. If a tool sets 950, Qt only creates a dynamic property "value" that holds 950. The text still says 901 and Value() still returns 901, but a later accessible read returns 950. The write therefore fails silently and also leaves a false value behind.

One way to fix this is to install an accessible object of our own for TSpinEdit. It would be explicit, but it would replace Qt's object completely, and Qt's object probably also offers the cursor, selection and editing of the inner line edit. I would have to rebuild all of that just to add three numbers. Supplying the properties that the existing object already asks for leaves the rest of it in place, so I prefer that.

Declared properties would be the tidiest form, but they belong in the class declaration, and this can be solved within the implementation file. Dynamic properties answer the same property() call. Their one weakness is that they are copies, so they must follow the text and the bounds, and a write from outside must be carried back into the text. I put both duties into a small QObject, TAccessibleValue, which is a child of the field and so has the same lifetime.

To follow the text, I connect to the line edit's textChanged signal instead of adding a call to SetValue. The signal covers typing and pasting as well as SetValue, the arrow steps and the clamping on focus loss, so one connection serves every way the text can change. Publish then reads Value() again, so the number a tool sees comes from the same conversion that the rest of the program uses.

An announcement should go out only when the number differs from the last one announced. If the text changes from "950" to "0950", the value is still 950, and a screen reader has no reason to speak. The property cannot serve as the record of the last number, because a write from outside has already overwritten it by the time the object looks. I therefore keep the last announced number in its own member, announced_.

For writes from outside, Qt sends a DynamicPropertyChange event to the widget, and an event filter can see it. The filter must ignore the events that Publish causes itself, so a flag is set while Publish writes the properties. The announcement goes out after the flag is cleared, so a tool that answers an announcement by writing a value at once is still heard.

A written number is limited to the range, as an arrow step is. In effect it is a step made by other means, so the field's rule that focus loss and arrow steps clamp needs no separate exception. With the new code, setting 950 in the field from the example changes the text to 950, Value() returns 950 and one change is announced. Setting 1200 gives 999 in the text, in Value() and in the property. Callers of SetValue still write unclamped, as the tests and the screenshot helper do today.

Two kinds of write must leave the text alone: a QVariant that does not convert to a number, and any write to a disabled field, where the arrows would not work either. In both cases the property still holds whatever the tool wrote. For that reason Publish runs after every write, whether or not the text changed, and it puts the true number back. The same call matters when 1200 is written to a field that already shows 999, because the text does not change then and textChanged is not emitted.

SetRange needs more care than it seems to. A text that is no number reads as the minimum, so moving the minimum can change Value() while the text stays the same. With the range 50 to 1000 and the pasted text "abc", the value is 50, and after SetRange(60, 1000) it is 60. No text signal reports that. SetRange therefore writes both bounds to their properties after it has stored them, and the filter answers either change by publishing again. When neither bound changes, no event is sent and nothing happens.

The range limit is now needed in three places: stepBy, ClampText and the write from outside. I move it into one helper, WithinRange, which takes an int64_t because stepBy adds in 64 bits and a tool can pass a number larger than 32 bits. stepBy gives the same results as before. ClampText still does nothing for a text that is no number, and it still rewrites the text only when the number lies outside the range, so "0950" keeps its leading zero in a field whose range contains 950.

There are a few side effects to accept. Each field now carries three dynamic properties, and every text change converts the text once more, which is negligible for a field of this kind. While someone types 950 over a selected text, the values 9, 95 and 950 are announced in turn, which is honest, because Value() returns exactly those numbers at those moments. Announcements can also occur while a field is being constructed, since the delegating constructor sets the range and the value after the object exists.

A test should query the accessible interface of a field with the range 901 to 999 and check the value, minimum and maximum against the class's own functions. It should then set 950 and 1200 through the value interface and expect the texts 950 and 999. It should also cover a disabled field, a value that is no number, and the case where SetRange moves the value of the text "abc". The existing checks on stepping, held arrows and clamping should pass as they are, because the text is still the only source of the number.

@@ -5,12 +5,15 @@
 
 #include "base/Conversion.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -80,6 +83,83 @@
         || typed == QLocale().decimalPoint();
 }
 
+// Qt's accessible spin box reads a widget's value and bounds from the
+// properties of these names, and sets a value by writing the first of them.
+constexpr char kValueProperty[] = "value";
+constexpr char kMinimumProperty[] = "minimum";
+constexpr char kMaximumProperty[] = "maximum";
+
+// The value itself, or the nearer bound where it lies outside the range.
+int32_t WithinRange(int64_t value, const TSpinEdit& spin)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, spin.MinValue(), spin.MaxValue()));
+}
+
+// The spin field as screen readers see it. The field keeps its number only as
+// text; this child of it holds the number and the bounds in the properties
+// above, announces each change of the number, and carries a number written
+// to the property back into the text.
+class TAccessibleValue : public QObject {
+public:
+    TAccessibleValue(TSpinEdit& spin, QLineEdit& edit)
+        : QObject(&spin), spin_(spin), announced_(spin.Value())
+    {
+        Publish();
+        spin.installEventFilter(this);
+        // Typing, pasting, steps and SetValue all change the text.
+        connect(&edit, &QLineEdit::textChanged, this, [this] { Publish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && !publishing_) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kValueProperty)
+                TakeWritten(spin_.property(kValueProperty));
+            else if (name == kMinimumProperty || name == kMaximumProperty)
+                Publish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A number from outside is clamped as an arrow step is; a disabled field
+    // takes none.
+    void TakeWritten(const QVariant& written)
+    {
+        bool isNumber = false;
+        const int64_t value = written.toLongLong(&isNumber);
+        if (isNumber && spin_.isEnabled())
+            spin_.SetValue(WithinRange(value, spin_));
+        // Where the text stays as it was, no signal comes, and the property
+        // would keep what was written.
+        Publish();
+    }
+
+    void Publish()
+    {
+        const int32_t value = spin_.Value();
+        publishing_ = true;
+        spin_.setProperty(kMinimumProperty, spin_.MinValue());
+        spin_.setProperty(kMaximumProperty, spin_.MaxValue());
+        spin_.setProperty(kValueProperty, value);
+        publishing_ = false;
+
+        if (value == announced_)
+            return;
+        announced_ = value;
+        QAccessibleValueChangeEvent change(&spin_, value);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    TSpinEdit& spin_;
+    // The property cannot tell the last number: a write from outside has
+    // replaced it already.
+    int32_t announced_;
+    // The properties change by Publish itself, not from outside.
+    bool publishing_ = false;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
@@ -88,6 +168,8 @@
     repeatStyle->setParent(this);
     setStyle(repeatStyle);
     SetValue(minValue_);
+    // A child of the field, which deletes it.
+    new TAccessibleValue(*this, *lineEdit());
 }
 
 void TSpinEdit::SetZoom(double factor)
@@ -116,12 +198,15 @@
 {
     minValue_ = minValue;
     maxValue_ = std::max(minValue, maxValue);
+    // TAccessibleValue follows both. A text that is no number reads as the
+    // minimum, so the value can change here without the text.
+    setProperty(kMinimumProperty, minValue_);
+    setProperty(kMaximumProperty, maxValue_);
 }
 
 void TSpinEdit::stepBy(int steps)
 {
-    const int64_t stepped = int64_t{Value()} + steps;
-    SetValue(static_cast<int32_t>(std::clamp<int64_t>(stepped, minValue_, maxValue_)));
+    SetValue(WithinRange(int64_t{Value()} + steps, *this));
 }
 
 QValidator::State TSpinEdit::validate(QString&, int&) const
@@ -169,6 +254,10 @@
 void TSpinEdit::ClampText()
 {
     const std::optional<int32_t> value = TextAsWord(text());
-    if (value && (*value < minValue_ || *value > maxValue_))
-        SetValue(std::clamp(*value, minValue_, maxValue_));
-}
+    if (!value)
+        return;
+    // A number within the range keeps its text, leading zeros and all.
+    const int32_t within = WithinRange(*value, *this);
+    if (within != *value)
+        SetValue(within);
+}
